When a property value has the wrong form, the EValueError text can be hard to use. A string that was found is pasted in whole, so a line break in it splits the message, characters outside the narrow code page all turn into "?", and a long text drowns the rest. A wrong element in a list of strings is reported as if it were the whole value.

Such messages should stay on one line, show a string the way a description writes it, with apostrophes doubled and unprintable characters as codes, repeat just the start of a long one, and say which list element is wrong. Describe() itself should keep its results.

The mismatch text is built in one function, expected(). It joins the wanted form with Describe() of the value that was found. For an integer or an identifier that reads well, because the value is short and plain. The trouble starts with strings, where Describe() puts the complete text between apostrophes after passing it through winapi::NarrowAnsi.

Three things go wrong there. Control characters pass through unchanged, so a string holding a carriage return and a line feed breaks the message in the middle. NarrowAnsi maps any unit above U+00FF to "?", so two different strings can give the same message. There is also no limit on length, so a long text given to an integer property is repeated in full.

The list case has a different cause. AsStrings calls expected() with the offending element instead of the list, which is a good idea because it shows what stood in the string's place. The wanted form is still "a list of strings", though, so the value ( 'l1' 2 ) yields "expected a list of strings, found integer 2". That reads as if the property were set to a bare 2, and in a list of many lines it gives no hint where to look.

The obvious fix for strings is to change the String branch of Describe(). I decide against it, because Describe() is also used outside error reporting: the unit tests compare its result with expected descriptions of parsed values, and a recorded property is noted with it. Those uses want the stored text, not a shortened rendering. So Describe() keeps its results, and expected() gets its own rendering for strings through a small helper, foundText(), which falls back to Describe() for all other forms.

For the rendering I use the notation of a window description, where printable runs stand in apostrophes and other characters are written as # and a decimal code. Readers of the message probably have such a description open, so they can match the two directly. C-style escapes would also keep the message on one line, but they would introduce a second notation that has nothing to do with the input.

An example is the text "Zeile 1", a carriage return and line feed, then "Zeile 2", found where an integer is wanted. Today the message is "expected an integer, found string 'Zeile 1", then a real line break, then "Zeile 2'". With quoted() it becomes "expected an integer, found string 'Zeile 1'#13#10'Zeile 2'" on one line. A string of the two units U+041F and U+0440 reads "string '??'" today and will read "string #1055#1088".

What counts as printable needs care. I accept 0x20 to 0x7E and 0xA0 to 0xFF, which are the units that the narrow code page can represent and that are not control characters. An accented Latin letter therefore still appears as the same single byte as today. The range 0x7F to 0x9F is written as codes even though NarrowAnsi would accept it, because those units are control characters too.

An apostrophe inside the text is doubled, so "it's" appears as 'it''s'. Without that, the end of the string would be ambiguous once codes can follow a closing apostrophe. An empty string needs its own case, because the loop never opens a run for it; it must still read "string ''", as it does now. A short printable text without an apostrophe also gives exactly the message it gives today.

For length I cut at 60 UTF-16 units and put "..." after the rendered part, outside the apostrophes, so the dots cannot be mistaken for content. A text of exactly 60 units is shown complete and gets no dots. The limit counts source units and not output characters, so 60 control characters give a longer message, but it is still bounded. Cutting between two surrogates does no harm, because each half is written as its own number and no broken character is produced.

For the list I extend expected() with an optional third argument that is placed after the found value. AsStrings passes the position there, counted from 1. Because the loop adds one entry to lines for each good element, lines.size() + 1 is the position of the current one, and no separate counter is needed. The value ( 'l1' 2 ) then gives "expected a list of strings, found integer 2 as element 2". The old text remains the beginning of the new one, so anything that looks for it as a substring still matches.

The exception type and the conditions under which it is thrown do not change. The reader adds the line number to the text, and that keeps working because the result is still one ordinary message. The opening comment of the file says that the text uses Describe() of what was found, which is no longer the full truth for strings, so it has to be corrected. A short remark at the String branch of Describe() should say why the two renderings differ; otherwise someone may later merge them.

Tests should pin down the messages themselves, not just the exception type. Useful cases are a string with a line break, one with a unit above U+00FF, one with an apostrophe, the empty string, and texts of 60 and 61 units to fix the cut. For lists, a wrong first element and a wrong later one check the counting. One more test should assert that Describe() still returns the raw text with the line break, since that is the behaviour this design deliberately protects.

@@ -1,12 +1,16 @@
 /*
  * Gives typed access to a parsed property value. The accessors test which alternative the variant
  * holds and either return its content or throw EValueError, whose text combines the wanted form
- * with Describe() of what was found. There is no conversion between forms, so an integer is never
- * taken as a Boolean or a string as an identifier.
+ * with what was found: Describe() of it or, for a string, its beginning as a window description
+ * would write it. There is no conversion between forms, so an integer is never taken as a Boolean
+ * or a string as an identifier.
  */
 #include "platform/vcl/value.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/winapi/winapi.h"
 
@@ -22,9 +26,51 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How much of a string an error message repeats, in UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 60;
+
+// Whether a unit can stand between apostrophes in a message: the narrow code page has it, and it
+// is not a control character.
+bool isPrintable(char16_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Writes a string on one line in the notation of a window description: printable runs in
+// apostrophes, any other unit as # and its decimal code, as in 'one'#13#10'two'. A text longer
+// than kMaxQuotedUnits is cut there and followed by "...".
+std::string quoted(std::u16string_view text) {
+  if (text.empty()) return "''";
+  const std::u16string_view shown = text.substr(0, kMaxQuotedUnits);
+  std::string out;
+  bool open = false;  // inside apostrophes
+  for (const char16_t unit : shown) {
+    if (isPrintable(unit) != open) {
+      out += '\'';
+      open = !open;
+    }
+    if (!open) {
+      out += "#" + std::to_string(static_cast<unsigned>(unit));
+    } else if (unit == u'\'') {
+      out += "''";
+    } else {
+      out += winapi::NarrowAnsi(std::u16string_view(&unit, 1));
+    }
+  }
+  if (open) out += '\'';
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// The found value as an error message names it.
+std::string foundText(const TValue& value) {
+  if (auto* v = std::get_if<TValue::String>(&value.Data)) return "string " + quoted(v->Text);
+  return value.Describe();
+}
+
 // Never returns, which is why the accessors can end with a call to it and no return statement.
-[[noreturn]] void expected(const char* what, const TValue& found) {
-  throw EValueError(std::string("expected ") + what + ", found " + found.Describe());
+// `where` follows the found value and tells its place when it is only a part of the whole.
+[[noreturn]] void expected(const char* what, const TValue& found, const std::string& where = {}) {
+  throw EValueError(std::string("expected ") + what + ", found " + foundText(found) + where);
 }
 
 }  // namespace
@@ -80,8 +126,9 @@
   for (const TValue& item : v->Items) {
     auto* s = std::get_if<String>(&item.Data);
     // Reports the offending element rather than the list, so the message shows what stood in the
-    // string's place.
-    if (!s) expected("a list of strings", item);
+    // string's place. The position, counted from 1, goes with it; without it the text would read
+    // as if the element were the whole value.
+    if (!s) expected("a list of strings", item, " as element " + std::to_string(lines.size() + 1));
     lines.push_back(s->Text);
   }
   return lines;
@@ -97,6 +144,8 @@
       Overloaded{
           [](const Integer& v) { return "integer " + std::to_string(v.Value); },
           [](const Ident& v) { return "identifier " + v.Name; },
+          // The whole text, with control characters as they are. The accessors' error messages
+          // use foundText() instead, which keeps a string short and on one line.
           [](const String& v) { return "string '" + winapi::NarrowAnsi(v.Text) + "'"; },
           [](const Set&) { return std::string("a set"); },
           [](const List&) { return std::string("a list"); },
